The setting key tests mostly check a key set as it is first built. Little is checked once keys have been replaced, deleted or cleared, and a full payload write is judged by its leading word alone, so a stale value or a misplaced track could slip through. Extend the tests to cover track order and keys after later additions and deletions, interpolated values after a key is replaced or removed, and a payload that follows those changes, ignores the order in which a track's keys were laid, and stays within its size in a larger buffer. The program's behaviour must not change.

The tests around these places share a habit: they lay some keys, look at the result, and stop. A user who animates settings does not stop there. Keys get a new value, frames lose their keys, and a control that lost its track is keyed again. Those second steps are where an ordered container of tracks most easily goes wrong, so I want the existing tests to carry on into them.

The weakest spot is the payload. After the full write, the present lines check only that `words[0]` is 2. If `serializeSettingKeys` wrote the track count correctly and then left every later word at the filler value -7, that check would still pass. The return value of the successful write is not looked at either, although the call with a short buffer just above it does have its return value compared with `needed`.

The obvious remedy is to write out each expected word by hand. I decide against it, because the only meaning these tests give to a single word is that the leading one holds the number of tracks. The order of id, key count, time and value inside a track would have to be checked against the serializer first, and a guess has no place in an assertion. Comparing whole payloads with each other needs no such knowledge and still catches lost or stale data.

So the fixture gets a `payload` helper that asks for the size with a null buffer, fills a vector of exactly that size, and expects the second call to return the same size. With keys at 0 and 160 on 2010 and one key at 160 on 2020, I keep the payload as `before`. Changing the value at 160 on 2010 from 2.0 to 4.0 must keep the size and change the words, and putting 2.0 back must restore `before` exactly. I choose 4.0 rather than something near 2.0 so that the two values differ under any sensible number representation.

Deleting frame 160 from that set removes two keys and leaves 2010 with its single key at 0. The payload then needs one leading word, two words for the track and two for the key, which makes 5, and its leading word must be 1. If the serializer kept the emptied track, both the size and the count would be wrong, and the new test reports either.

The last payload comparison clears everything and lays the same keys again, with 2010's key at 160 before its key at 0. Since a track keeps its keys sorted by time, the result must equal `before`. I leave the order of the two tracks as it was, because tracks stand in creation order and swapping them would be a legitimate reason for a different payload.

A buffer larger than needed is the other side of the short-buffer check. I give the call three spare words filled with -7 and expect it to return `needed`, to write the same words as into the exact buffer, and to leave the spare ones at -7. A serializer that took the buffer's capacity for the payload's length would fail there, while the present lines never offer it spare room.

For tracks, the present check reads the id at index 1 after 2010 and 2020 were created in that order. Ascending ids cannot tell creation order from order by id. In the deletion test I therefore key 2020 again, delete frame 0 so that 2010 goes, and then key 2010 once more. The ids must now read 2020, 2010; a container sorted by id would give 2010, 2020 and fail. A small `trackIds` helper makes such a comparison one line and shows the full order on failure.

The same steps show that a dropped track leaves nothing behind. When 2020 is keyed at 320 with 4.0, its only key must be that one, without the old key at 160. A second deletion at 160 before that must return 0, because the frame is already empty. In the sorting test, a key at 200 laid on 2010 after 2020 exists must land between 0 and 400 in the older track, and the track order must stay as it was.

Interpolation needs a check after a change, because a remembered slope or segment would survive the checks made before it. Replacing 2010's key at 8000 with 1.0 puts 4000 halfway between 0.2 and 1.0, which gives 0.6, and 12000 halfway between 1.0 and 0.0, which gives 0.5. Once that key is deleted, the line runs from 0.2 at 0 to 0.0 at 16000, so 4000 gives 0.15 and 8000 gives 0.1. Deleting the key at 16000 too leaves a single key, and 16000 then gives 0.2. I compare these with `EXPECT_FLOAT_EQ`, since the results are rounded, and fetch the track from `settingKeyTracks` each time instead of holding a reference across the changes.

Clearing is already checked through the empty track list and the zeroed `keyedControls` and `keyCount`. I add that the payload is then a single word holding 0, and that a key laid on 2010 afterwards is the only one there, so the key from before the clearing does not return. The check that `viscosity` keeps 0.25 stays, because `SimSettings` is one process-wide record and clearing keys has no business resetting its settings.

The helper names `std::int32_t` and sizes its buffer through `std::size_t` arithmetic, so `<cstddef>` and `<cstdint>` belong among the includes rather than being left to arrive through another header. The opening comment speaks only of the payload's size, so it needs to mention the payload after changes as well. Everything else is additional assertions: the existing ones keep their expected values, and only the bare full write turns into a checked call.

@@ -1,10 +1,12 @@
 // Setting key tracks: laying keys in time order, the value between and outside them, removing the keys
-// of one frame, and the payload size asked before writing.
+// of one frame, the payload size asked before writing, and the payload after the keys change.
 #include "settings/setting_keys.h"
 #include "settings/settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,19 @@
                     keys.emplace_back(key.time, key.value);
         return keys;
     }
+    // The control id of every track, in track order.
+    static std::vector<int> trackIds() {
+        std::vector<int> ids;
+        for (const SettingKeyTrack& track : settingKeyTracks())
+            ids.push_back(track.controlId);
+        return ids;
+    }
+    // The whole payload, written into a buffer of exactly the size asked for.
+    static std::vector<std::int32_t> payload() {
+        std::vector<std::int32_t> words(serializeSettingKeys(nullptr, 0), -7);
+        EXPECT_EQ(serializeSettingKeys(words.data(), words.size()), words.size());
+        return words;
+    }
 };
 
 // Keys added out of order end sorted by time; a second key at 400 replaces the value there instead
@@ -37,6 +52,11 @@
     EXPECT_EQ(keysOf(2010), (std::vector<std::pair<int, float>>{{0, 1.0f}, {400, 2.5f}, {800, 3.0f}}));
     ASSERT_EQ(settingKeyTracks().size(), 2u);
     EXPECT_EQ(settingKeyTracks()[1].controlId, 2020) << "tracks in creation order";
+    // A later key for the older track goes into that track, between its neighbours in time.
+    addSettingKey(2010, 200, 1.5f);
+    EXPECT_EQ(keysOf(2010),
+              (std::vector<std::pair<int, float>>{{0, 1.0f}, {200, 1.5f}, {400, 2.5f}, {800, 3.0f}}));
+    EXPECT_EQ(trackIds(), (std::vector<int>{2010, 2020}));
 }
 
 TEST_F(SettingKeysTest, ValuesHoldOutsideTheKeysAndAreLinearBetween) {
@@ -59,6 +79,18 @@
     // A track with a single key returns that key's value at every time.
     EXPECT_EQ(settingTrackValue(settingKeyTracks()[1], -1), 7.0f);
     EXPECT_EQ(settingTrackValue(settingKeyTracks()[1], 1000), 7.0f);
+    // A replaced key changes the values on both sides of it: 4000 is now halfway from 0.2 to 1.0, and
+    // 12000 halfway from 1.0 to 0.0.
+    addSettingKey(2010, 8000, 1.0f);
+    EXPECT_FLOAT_EQ(settingTrackValue(settingKeyTracks()[0], 4000), 0.6f);
+    EXPECT_FLOAT_EQ(settingTrackValue(settingKeyTracks()[0], 12000), 0.5f);
+    // Without the middle key the line runs from 0.2 at 0 to 0.0 at 16000.
+    EXPECT_EQ(deleteSettingKeysAt(8000), 1);
+    EXPECT_FLOAT_EQ(settingTrackValue(settingKeyTracks()[0], 4000), 0.15f);
+    EXPECT_FLOAT_EQ(settingTrackValue(settingKeyTracks()[0], 8000), 0.1f);
+    // Without the last key the one at 0 holds at every time.
+    EXPECT_EQ(deleteSettingKeysAt(16000), 1);
+    EXPECT_FLOAT_EQ(settingTrackValue(settingKeyTracks()[0], 16000), 0.2f);
 }
 
 TEST_F(SettingKeysTest, DeletingAFramesKeysDropsTracksLeftEmpty) {
@@ -71,6 +103,14 @@
     EXPECT_EQ(deleteSettingKeysAt(160), 2);
     ASSERT_EQ(settingKeyTracks().size(), 1u);
     EXPECT_EQ(keysOf(2010), (std::vector<std::pair<int, float>>{{0, 1.0f}}));
+    EXPECT_EQ(deleteSettingKeysAt(160), 0) << "that frame is empty already";
+    // A dropped track that is keyed again is a new one: it has only the new key and stands last.
+    addSettingKey(2020, 320, 4.0f);
+    EXPECT_EQ(deleteSettingKeysAt(0), 1);
+    addSettingKey(2010, 480, 5.0f);
+    EXPECT_EQ(trackIds(), (std::vector<int>{2020, 2010}));
+    EXPECT_EQ(keysOf(2020), (std::vector<std::pair<int, float>>{{320, 4.0f}}));
+    EXPECT_EQ(keysOf(2010), (std::vector<std::pair<int, float>>{{480, 5.0f}}));
 }
 
 TEST_F(SettingKeysTest, ThePayloadIsWrittenOnlyIntoABufferThatHoldsIt) {
@@ -87,9 +127,37 @@
     // A buffer one word short gets nothing written, yet the call still returns the size needed.
     EXPECT_EQ(serializeSettingKeys(words.data(), needed - 1), needed);
     EXPECT_EQ(words, std::vector<std::int32_t>(needed, -7)) << "a short buffer is left alone";
-    serializeSettingKeys(words.data(), needed);
+    EXPECT_EQ(serializeSettingKeys(words.data(), needed), needed);
     // The leading word holds the number of tracks.
     EXPECT_EQ(words[0], 2);
+    // A larger buffer gets the same words, and those past the payload are left alone.
+    std::vector<std::int32_t> roomy(needed + 3, -7);
+    EXPECT_EQ(serializeSettingKeys(roomy.data(), roomy.size()), needed);
+    words.resize(needed + 3, -7);
+    EXPECT_EQ(roomy, words);
+}
+
+TEST_F(SettingKeysTest, ThePayloadFollowsTheKeys) {
+    addSettingKey(2010, 0, 1.0f);
+    addSettingKey(2010, 160, 2.0f);
+    addSettingKey(2020, 160, 3.0f);
+    const std::vector<std::int32_t> before = payload();
+    // A replaced value changes the words but not their number; putting it back restores them.
+    addSettingKey(2010, 160, 4.0f);
+    EXPECT_EQ(payload().size(), before.size());
+    EXPECT_NE(payload(), before);
+    addSettingKey(2010, 160, 2.0f);
+    EXPECT_EQ(payload(), before);
+    // Only 2010's key at 0 is left: the leading word, then one track with one key.
+    EXPECT_EQ(deleteSettingKeysAt(160), 2);
+    EXPECT_EQ(payload().size(), 1u + (2 + 2));
+    EXPECT_EQ(payload()[0], 1);
+    // The order in which a track's keys were laid does not show in the payload.
+    clearSettingKeys();
+    addSettingKey(2010, 160, 2.0f);
+    addSettingKey(2010, 0, 1.0f);
+    addSettingKey(2020, 160, 3.0f);
+    EXPECT_EQ(payload(), before);
 }
 
 TEST_F(SettingKeysTest, ClearingKeepsTheSettingsAndZeroesTheReadOuts) {
@@ -104,6 +172,10 @@
     EXPECT_EQ(simSettings().keyedControls, 0);
     EXPECT_EQ(simSettings().keyCount, 0);
     EXPECT_EQ(simSettings().viscosity, 0.25f);
+    // The payload counts no tracks, and a key laid afterwards does not bring the old one back.
+    EXPECT_EQ(payload(), (std::vector<std::int32_t>{0}));
+    addSettingKey(2010, 160, 2.0f);
+    EXPECT_EQ(keysOf(2010), (std::vector<std::pair<int, float>>{{160, 2.0f}}));
 }
 
 } // namespace
